The settings binder states two of its rules twice. The check for a field the record lacks, with its error, is repeated for integer fields and text fields. The stored date form is spelled out once where a date loads and again where it saves. If one copy is changed and the other is not, a dialog could write a date that it then refuses to load, or report a missing field differently by type. Please state each of these two rules in one place. Results, error texts, stored values and the order of the checks must stay as they are.

`IntegerField` and `TextField` have the same body. Each asks the settings table for a pointer, `SetteiInteger` in one and `SetteiText` in the other, throws `std::invalid_argument(kErrSubscriptOutOfRange)` when the pointer is null, and otherwise returns the dereferenced field. Only the lookup call and the result type differ. The comment that explains where the exception ends up stands in `IntegerField` alone, so a reader of `TextField` has to guess that the same reasoning applies.

The date has a similar problem, with more at stake. The `BoundKind::Date` case of the load parses with the literal "yyyy/MM/dd", and the `BoundKind::Date` case of the save formats with a second copy of that literal. The two cases sit in different functions, and nothing ties the literals together. The compiler accepts any string in either position, so a change to one of them shows up only when a saved date is loaded again.

For the fields I want a small template, `RequireField`, that takes the pointer, throws when it is null and returns a reference. It follows the pattern of `RequireControl`, which the program already has for a control that `findChild` misses. I keep `IntegerField` and `TextField` as one-line wrappers, because the load and save cases read well with them and their callers need no change. A single template that also chose the lookup function by type would need a branch or a specialisation for two types, which is more machinery than the duplication costs. The comment about the load's catch and the save's `RunTrapped` moves to the template, where it holds for both field types.

For the date, a shared constant alone would remove the repeated literal, but parsing and formatting would still live in separate switch cases. I prefer two functions next to each other, `ParseDate` and `DateText`, with `kDateFormat` directly above them. The `IsValidSlashDate` check belongs in `ParseDate`, since it decides whether the text is a date at all. The comparison with `minimumDate` and `maximumDate` stays in the load case, because it depends on the picker and not on the stored text. The comment there has to be divided in the same way, so that each half stands beside the check it describes.

Two inputs show that the results hold. With a stored "2024/01/05" and a picker whose range includes that day, the present load passes the slash check, parses 5 January 2024 and sets it, and the present save writes "2024/01/05" back. Under the new lines `ParseDate` gives the same `QDate` and `DateText` gives the same text. With "2024/02/30", `IsValidSlashDate` is false today, so `Refuse` throws before any parsing. `ParseDate` makes the same call at the same point, so the picker is still left untouched.

The order of evaluation needs care in the save. In `TextField(record, field) = ...` the right-hand side is evaluated before the left, so when both the control and the field are missing, the missing control is the error that gets reported. Passing the picker's date through `DateText` on the right-hand side keeps that order. In the load, the picker is still found first, then the field is looked up, then the text is checked and parsed, and the range comparison comes last.

`kDateFormat` is a `constexpr char` array and not a `QString`. It converts to `QString` at each call exactly as the literal does now, and it adds no object that has to be constructed at program start. The new helpers go next to the existing ones ahead of `LoadOne`, and `ParseDate` has to come after `Refuse` because it calls it. No header needs to change, and the dialogs that call `LoadBoundControls` and `SaveBoundControls` pass the same arguments as before.

A test should pin down the round trip: load "2024/01/05", save, and expect the identical text in the record. It should also expect a false load for "2024/02/30" and for a real date just outside the picker's range, since those two refusals now come from different functions. For the field lookup, one integer control and one text control whose names the record lacks should both fail a save with the same message, which checks that the two wrappers share one rule.

@@ -36,23 +36,39 @@
     return 0;
 }
 
-int16_t& IntegerField(SetteiRecord& record, const std::string& name) {
-    int16_t* field = SetteiInteger(record, name);
-    // A name the record lacks throws, and the load's catch or the save's RunTrapped turns that
-    // into a false result.
+// The field a lookup found. A name the record lacks throws, and the load's catch or the save's
+// RunTrapped turns that into a false result.
+template <typename Field>
+Field& RequireField(Field* field) {
     if (!field) throw std::invalid_argument(kErrSubscriptOutOfRange);
     return *field;
 }
 
+int16_t& IntegerField(SetteiRecord& record, const std::string& name) {
+    return RequireField(SetteiInteger(record, name));
+}
+
 std::string& TextField(SetteiRecord& record, const std::string& name) {
-    std::string* field = SetteiText(record, name);
-    if (!field) throw std::invalid_argument(kErrSubscriptOutOfRange);
-    return *field;
+    return RequireField(SetteiText(record, name));
 }
 
 // A value the control would refuse.
 void Refuse() {
     throw std::invalid_argument(kErrInvalidPropertyValue);
+}
+
+// The form of a stored date, which the load reads and the save writes.
+constexpr char kDateFormat[] = "yyyy/MM/dd";
+
+// The day a stored text names. The slash format is checked before parsing, and a text that is
+// not a real date is refused.
+QDate ParseDate(const std::string& text) {
+    if (!IsValidSlashDate(text)) Refuse();
+    return QDate::fromString(QString::fromStdString(text), kDateFormat);
+}
+
+std::string DateText(const QDate& date) {
+    return date.toString(kDateFormat).toStdString();
 }
 
 void LoadOne(QWidget& dialog, const BoundControl& control, const std::string& field,
@@ -83,12 +99,9 @@
             return;
         case BoundKind::Date: {
             QDateTimeEdit* picker = Find<QDateTimeEdit>(dialog, control.Name);
-            const std::string& text = TextField(record, field);
-            // The slash format is checked before parsing, and the date must lie within the
-            // picker's range, so a date the picker cannot show fails the load instead of being
-            // set.
-            if (!IsValidSlashDate(text)) Refuse();
-            const QDate date = QDate::fromString(QString::fromStdString(text), "yyyy/MM/dd");
+            const QDate date = ParseDate(TextField(record, field));
+            // The date must lie within the picker's range, so a date the picker cannot show
+            // fails the load instead of being set.
             if (date < picker->minimumDate() || date > picker->maximumDate()) Refuse();
             picker->setDate(date);
             return;
@@ -115,10 +128,7 @@
             TextField(record, field) = Find<QLineEdit>(dialog, control.Name)->text().toStdString();
             return;
         case BoundKind::Date:
-            TextField(record, field) = Find<QDateTimeEdit>(dialog, control.Name)
-                                           ->date()
-                                           .toString("yyyy/MM/dd")
-                                           .toStdString();
+            TextField(record, field) = DateText(Find<QDateTimeEdit>(dialog, control.Name)->date());
             return;
     }
 }
